The tests build dictionaries with known contents by making an empty object and then calling setObject for each entry, with the value written before the key. In the label preferences fixture this hides the key order, which the fixture exists to exercise, and the nested dictionaries are assembled apart from the entry that holds them. The small one-entry dictionaries in the write and reload tests carry the same ceremony. Make the fixture and those one-entry dictionaries read as their contents, key first and in order. The contents, the key order and the checks must stay the same.

labelPreferences starts with an empty NSMutableDictionary called d and fills it through a run of setObject calls. Two of its values are dictionaries themselves, so the function also makes colour and aliases, fills them, and then inserts them into d. The comment above the function says that the keys go in unsorted so that tests can check whether the order survives a round trip. The order is therefore part of the fixture, yet it is hard to read from the code.

The cause is the shape of setObject, which takes the object first and the key second. Each key therefore sits at the end of its line, after a value expression of varying length such as NSNumber::numberWithLongLong(-5000000000LL). The statements that fill colour and aliases also stand among the statements that create and fill d. To learn the top-level order, I have to skip those and look for the line that finally inserts each nested dictionary.

The same pattern appears in small form in the tests. In the failed-write test, nulled, numberKey and nul each take one statement to create, one to fill and one to check, and each name is used only for that. The atomic-write test and the reload test each need two statements for a dictionary with one entry. None of these steps tells the reader more than the key and the value do.

NSDictionary already has a constructor that takes an initializer list of key and value pairs, and NSMutableDictionary inherits its base's constructors. What stops a direct call at these places is make, which forwards its arguments as a template parameter pack and so cannot deduce a type from a braced list. A small function in the anonymous namespace with an explicit initializer_list parameter solves that, because it can pass the named parameter on to make. I call it dictionaryOf, and it returns a Ref<NSMutableDictionary>, since labelPreferences promises that type and two of the tests change their dictionary later.

I considered a table of refused objects with a loop for the failed-write test. That would shorten only one test, and a failure would then point at the loop unless every row also carried a label. With dictionaryOf, each refused dictionary can stand inside its own EXPECT_FALSE, so the failing expression itself shows the contents. A helper that merely swaps the arguments of setObject would put the key first, but it would leave the nested dictionaries apart from their place in the outer one.

Object lifetime needs care, because the pairs hold raw NSObject pointers while the factories and the _ns literals return temporary Refs. Those temporaries live until the end of the full expression that contains the braced list, and the constructor runs inside that expression. The dictionary stores its entries as Ref<NSObject>, so it holds its own references by the time the temporaries go away. This also covers the nested calls in the return statement of labelPreferences, where the inner dictionaries are temporaries of the same expression.

The colour record shows that the contents stay the same. Today, four setObject calls store red as 0.1f, green as 0.2f, blue as 0.3f and alpha as 1.0f, and a later call puts that dictionary first in d. In the new form the first pair of the outer list holds a nested list with the same four keys, the same float values and the same order. The next top-level key is still the one whose value is the integer 4, followed by Aliases, and list is still last.

The main risk is swapping a key and a value while turning the arguments round. The numberKey case makes this concrete: setObject("v"_ns, NSNumber::numberWithInt(1)) means that the key is the number 1 and the value is v, so the pair has to be {1, v}. Written the other way, it would be an ordinary dictionary that can be saved, and EXPECT_FALSE would fail. The nul case is less forgiving, because a text with a zero byte is probably refused as a key too, so I check by reading that it stays the value under k.

The NSNull case behaves the same in both forms: a dictionary with NSNull under n is handed to writeToFile, and the expected answer is false. The bad dictionary keeps its setObject call, since it starts as a copy of the preferences and adds an index path to them. In the atomic-write test, d starts as k mapped to v, and the later setObject that changes the value to w still works because the object is mutable.

No new test is needed, because this changes how the inputs are written and not what is checked. The fixture's comments on the non-ASCII strings, the text option and the zero byte in the data stay beside the entries they explain. The existing checks should hold as they are, among them that the stale entry is gone after initWithContentsOfFile.

@@ -48,35 +48,38 @@
 
 NSNumber* number(NSObject* o) { return objc::cast<NSNumber>(o); }
 
+// Makes a dictionary of {key, value} pairs, its keys in the order in which they are listed.
+Ref<NSMutableDictionary> dictionaryOf(std::initializer_list<std::pair<NSObject*, NSObject*>> entries) {
+    return make<NSMutableDictionary>(entries);
+}
+
 // Builds a preferences dictionary holding every property-list kind: nested dictionaries, float and
 // double reals, int, bool, a negative 64-bit integer, a string of digits, data, a date and an
 // array. Keys are inserted in an order that is not sorted, so tests can check that order survives
 // a round trip.
 Ref<NSMutableDictionary> labelPreferences() {
-    auto d = NSMutableDictionary::dictionary();
-    auto colour = NSMutableDictionary::dictionary();
-    colour->setObject(NSNumber::numberWithFloat(0.1f), "red"_ns);
-    colour->setObject(NSNumber::numberWithFloat(0.2f), "green"_ns);
-    colour->setObject(NSNumber::numberWithFloat(0.3f), "blue"_ns);
-    colour->setObject(NSNumber::numberWithFloat(1.0f), "alpha"_ns);
-    d->setObject(colour, "zed@example.com"_ns);
-    d->setObject(NSNumber::numberWithInt(4), "quick@example.com"_ns);
-    auto aliases = NSMutableDictionary::dictionary();
-    // A non-ASCII key and value, so strings that a binary file stores as UTF-16 are covered.
-    aliases->setObject("élodie@example.com"_ns, "élodie@example.com"_ns);
-    d->setObject(aliases, "Aliases"_ns);
-    d->setObject(NSNumber::numberWithInt(6), "mail_label_style"_ns);
-    d->setObject(NSNumber::numberWithBool(true), "main_mailbox_color_aliases"_ns);
-    // A text value that the hook test reads with intValue, alongside numbers.
-    d->setObject("1"_ns, "main_mailbox_color_lbl"_ns);
-    d->setObject(NSNumber::numberWithDouble(0.1), "double"_ns);
-    d->setObject(NSNumber::numberWithLongLong(-5000000000LL), "long"_ns);
-    // The data contains a zero byte, so the length is given explicitly; reading it as a C string
-    // would cut it short.
-    d->setObject(NSData::dataWithBytes("\0\xff", 2), "data"_ns);
-    d->setObject(NSDate::dateWithTimeIntervalSinceReferenceDate(86400.25), "date"_ns);
-    d->setObject(NSArray::arrayWithObjects({"a"_ns, NSNumber::numberWithInt(1)}), "list"_ns);
-    return d;
+    return dictionaryOf({
+        {"zed@example.com"_ns, dictionaryOf({
+            {"red"_ns, NSNumber::numberWithFloat(0.1f)},
+            {"green"_ns, NSNumber::numberWithFloat(0.2f)},
+            {"blue"_ns, NSNumber::numberWithFloat(0.3f)},
+            {"alpha"_ns, NSNumber::numberWithFloat(1.0f)},
+        })},
+        {"quick@example.com"_ns, NSNumber::numberWithInt(4)},
+        // A non-ASCII key and value, so strings that a binary file stores as UTF-16 are covered.
+        {"Aliases"_ns, dictionaryOf({{"élodie@example.com"_ns, "élodie@example.com"_ns}})},
+        {"mail_label_style"_ns, NSNumber::numberWithInt(6)},
+        {"main_mailbox_color_aliases"_ns, NSNumber::numberWithBool(true)},
+        // A text value that the hook test reads with intValue, alongside numbers.
+        {"main_mailbox_color_lbl"_ns, "1"_ns},
+        {"double"_ns, NSNumber::numberWithDouble(0.1)},
+        {"long"_ns, NSNumber::numberWithLongLong(-5000000000LL)},
+        // The data contains a zero byte, so the length is given explicitly; reading it as a C string
+        // would cut it short.
+        {"data"_ns, NSData::dataWithBytes("\0\xff", 2)},
+        {"date"_ns, NSDate::dateWithTimeIntervalSinceReferenceDate(86400.25)},
+        {"list"_ns, NSArray::arrayWithObjects({"a"_ns, NSNumber::numberWithInt(1)})},
+    });
 }
 
 }  // namespace
@@ -231,18 +234,12 @@
     bad->setObject(NSIndexPath::indexPathForRow(1, 2), "path"_ns);
     EXPECT_FALSE(bad->writeToFile(path(target), true));
     EXPECT_FALSE(bad->writeToFile(path(target), false));
-    auto nulled = NSMutableDictionary::dictionary();
     // These also fail: NSNull, a number used as a key, a string with an embedded zero character,
     // and an array that contains itself.
-    nulled->setObject(NSNull::null(), "n"_ns);
-    EXPECT_FALSE(nulled->writeToFile(path(target), true));
-    auto numberKey = NSMutableDictionary::dictionary();
-    numberKey->setObject("v"_ns, NSNumber::numberWithInt(1));
-    EXPECT_FALSE(numberKey->writeToFile(path(target), true));
-    auto nul = NSMutableDictionary::dictionary();
+    EXPECT_FALSE(dictionaryOf({{"n"_ns, NSNull::null()}})->writeToFile(path(target), true));
+    EXPECT_FALSE(dictionaryOf({{NSNumber::numberWithInt(1), "v"_ns}})->writeToFile(path(target), true));
     // Building the std::string with an explicit length keeps the zero byte in the middle.
-    nul->setObject(NSString::from(std::string("a\0b", 3)), "k"_ns);
-    EXPECT_FALSE(nul->writeToFile(path(target), true));
+    EXPECT_FALSE(dictionaryOf({{"k"_ns, NSString::from(std::string("a\0b", 3))}})->writeToFile(path(target), true));
     auto self = NSMutableArray::array();
     self->addObject(self);
     EXPECT_FALSE(self->writeToFile(path(target), true));
@@ -274,8 +271,7 @@
     // Sets owner read-write and group read (0640) on the old file; the atomically written
     // replacement must keep exactly these bits.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto d = NSMutableDictionary::dictionary();
-    d->setObject("v"_ns, "k"_ns);
+    auto d = dictionaryOf({{"k"_ns, "v"_ns}});
     ASSERT_TRUE(d->writeToFile(path(target), true));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -338,8 +334,7 @@
     ASSERT_TRUE(labelPreferences()->writeToFile(path(target), true));
     // A fresh object is given a stale entry first. On success, initWithContentsOfFile returns the
     // same object, with the file's contents replacing the old entries.
-    auto d = make<NSMutableDictionary>();
-    d->setObject("stale"_ns, "stale"_ns);
+    auto d = dictionaryOf({{"stale"_ns, "stale"_ns}});
     ASSERT_EQ(d->initWithContentsOfFile(path(target)), d.get());
     EXPECT_EQ(d->objectForKey("stale"_ns), nullptr);
     d->removeObjectForKey("quick@example.com"_ns);
